The RegistryStore tests say little about writing to a hive that already holds data. They should pin down that a value replaced by one of another kind leaves a single entry and its neighbours intact, and that storing an equal value again leaves the file untouched. Filling an existing parent key should not list any key twice. The same key and name in both hives should stay separate. Two stores taking turns on one folder should see each other's writes, as well as a file replaced or deleted by hand. Programs share these files, so stale or duplicated data would lose settings.

RegistryStore is documented as opening and reading its file on every call and keeping nothing, so that programs sharing a hive see each other's writes. That promise matters most once a hive already has content. A store that works on an empty folder can still append a second entry for the same name, write back old data or rewrite a file for no reason.

The present cases touch this only in part. The header comment of the test lists parent creation, skipping needless rewrites and two processes writing at once. It does not mention replacing a value with one of another kind, keeping the same path apart in two hives, or stores that alternate on one folder. I want each of those to have a case that fails for one clear reason.

I start with replacement. The file format has several written forms for a value: a quoted line, a dword and a hex(1) line for text that contains a line break. Replacing one form with another is where a writer could plausibly leave the old line behind. The rows therefore go from text to text, from text to number, from number to text, and in both directions between the quoted form and the hex(1) form.

Reading the value back is not enough here. Suppose the file held both "V"="old" and "V"=dword:0000000c. A reader that takes the last entry would return 12, and the leftover line would go unnoticed. A small helper, valueLines, collects the lines of the file that start with the quoted name and an equals sign, and the test compares that list with a list of exactly one expected line.

As an example, the row "text by number" writes the text old and then the number 12. The read must describe itself as int:12, and valueLines must return only "V"=dword:0000000c. The row "quoted line by hex form" writes the text ab and then a, a line break and b. Its one remaining line must be "V"=hex(1):61,00,0a,00,62,00. The present tests have no check on either of these sequences.

The same test writes a value called Before ahead of V and one called After behind it, and reads both once V has been replaced. That covers a replacement that damages its neighbours. I do not compare the whole file there, because the order of values within a section is not what this case is about, and a full comparison would tie it to that order.

Next comes storing an equal value. A comment in a hive file does not survive a rewrite, which the neighbouring check for "kept by hand" already relies on. I use the same signal: the file has a comment line right after its header, and it must be byte for byte the same after the write. The rows store dword 3 and write the text 3 in blanks, the number 3 and the text 2.6, and they also store the text abc and write it in blanks.

The 2.6 row is the interesting one. Under an English locale it is a number, it rounds to 3, and 3 is what the file already holds, so nothing should be written. A store that compared the incoming text with the stored value before converting it would see a difference and rewrite the file, which would drop the comment. The test sets the en_US locale explicitly, because 2.6 might not be read as that number under the locale of the machine that runs the tests.

The parent creation test currently ends with a comparison of the whole file in which A\B is an empty section. Writing a value W into A\B afterwards is a natural extension, because the key is already listed but only as a parent. The section must then hold "W"="y" in its place between A and A\B\C, and no section may appear twice. A full comparison fits here, since the test already fixes the layout in that way.

The two hives use separate files, yet the same relative path and value name are valid in both. One test writes V under kKey in the local-machine hive and checks that the current-user hive does not have that key. It then writes V and creates a subkey in the current-user hive. The local-machine file must keep its bytes, the subkey must not exist there, and the two reads must return machine and user.

The last case replaces the timing of the two-process test with a fixed order. The helper programs run side by side, so a failure there says that something was lost but not at which step. With two RegistryStore objects on the same folder, every step is known. The second store asks for the key before the file exists, so a remembered "missing" answer would show up at its next call.

The stores then take turns. The first writes one into A, and the second reads it, replaces it with the number 2 and adds B. After that the first store writes C. If the first store had kept its old view of the file, saving C would bring back one and drop B. The checks therefore require that the second store still reads int:2 for A and two for B after the write of C.

The same test goes on to change the file from outside. It replaces the content with a section called ByHand, and both stores must lose kKey and read hand from the new section. It then deletes the file, and a new write must produce a hive that has kKey but not ByHand. A final folder listing must show only the local-machine file, so none of these steps may leave a copy or a temporary file behind.

I considered driving all of this through the external writer program, but its arguments are a folder, a prefix and a count, which do not let a test choose a sequence of operations. Two objects in one process exercise the same promise, because the store is documented to keep nothing between calls. I deliberately leave out a replacement that spells the value name in another letter case, because which spelling the file should then hold is a question that I would first have to check in the store itself.

@@ -5,7 +5,9 @@
  * values into text or 32-bit numbers under a number locale, reading hand-written files,
  * case-insensitive key tests, parent creation, skipping needless rewrites and copying aside files
  * that do not parse. They also cover refusing names that would break the format, failing without
- * effect, two processes writing at once and where the files live.
+ * effect, two processes writing at once and where the files live. Writes to a hive that already
+ * holds data are covered too: replacing a value, storing an equal value again, keeping the two
+ * hives apart and two stores taking turns on one folder.
  */
 #include "store/registrystore.h"
 
@@ -49,6 +51,20 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The lines of a hive file that assign the named value, so a value left in twice shows up as two
+// lines.
+QList<QByteArray> valueLines(const QByteArray &file, const QByteArray &name)
+{
+    const QByteArray start = '"' + name + "\"=";
+    const QList<QByteArray> lines = file.split('\n');
+    QList<QByteArray> found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
 }
 
 // A variant compared by type and value, so 12 and "12" differ.
@@ -75,11 +91,17 @@
     void testsKeys();
     void createsParents();
     void leavesAnUnchangedFileAlone();
+    void skipsRewritingAnEqualValue_data();
+    void skipsRewritingAnEqualValue();
+    void replacesAValue_data();
+    void replacesAValue();
     void keepsACopyOfAFileThatDoesNotParse_data();
     void keepsACopyOfAFileThatDoesNotParse();
     void refusesWhatWouldTearTheFile_data();
     void refusesWhatWouldTearTheFile();
     void failsSilentlyWhereItCannotWrite();
+    void keepsTheHivesApart();
+    void storesTakeTurnsOnOneFolder();
     void twoProgramsShareAHive();
     void findsItsFiles_data();
     void findsItsFiles();
@@ -289,6 +311,15 @@
                         "[HKEY_CURRENT_USER\\A\\B\\C]\n\"V\"=\"x\"\n\n"
                         "[HKEY_CURRENT_USER\\A\\D]\n\n"
                         "[HKEY_CURRENT_USER\\A\\D\\E]\n\n"));
+    // A write into a parent that is already listed fills its section and lists no key twice.
+    store.writeValue(RegistryHive::CurrentUser, u"A\\B"_qs, u"W"_qs, u"y"_qs);
+    QCOMPARE(readAll(store.hiveFilePath(RegistryHive::CurrentUser)),
+             QByteArray("Windows Registry Editor Version 5.00\n\n"
+                        "[HKEY_CURRENT_USER\\A]\n\n"
+                        "[HKEY_CURRENT_USER\\A\\B]\n\"W\"=\"y\"\n\n"
+                        "[HKEY_CURRENT_USER\\A\\B\\C]\n\"V\"=\"x\"\n\n"
+                        "[HKEY_CURRENT_USER\\A\\D]\n\n"
+                        "[HKEY_CURRENT_USER\\A\\D\\E]\n\n"));
 }
 
 void TestRegistryStore::leavesAnUnchangedFileAlone()
@@ -311,6 +342,72 @@
     QCOMPARE(describe(store.readValue(RegistryHive::CurrentUser, u"Software\\Harvena"_qs, u"N"_qs)),
              describe(QVariant(qint32(4))));
     QVERIFY(!readAll(hive).contains("kept by hand"));
+}
+
+// Each row writes something that turns into the value the file already holds. The comment line
+// would be lost by a rewrite, so unchanged bytes show that none happened.
+void TestRegistryStore::skipsRewritingAnEqualValue_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QVariant>("written");
+
+    QTest::newRow("number in blanks") << u"dword:00000003"_qs << QVariant(u" 3 "_qs);
+    QTest::newRow("number value") << u"dword:00000003"_qs << QVariant(3);
+    QTest::newRow("rounds to the number") << u"dword:00000003"_qs << QVariant(u"2.6"_qs);
+    QTest::newRow("text in blanks") << u"\"abc\""_qs << QVariant(u" abc "_qs);
+}
+
+void TestRegistryStore::skipsRewritingAnEqualValue()
+{
+    QFETCH(QString, stored);
+    QFETCH(QVariant, written);
+
+    RegistryStore store(m_dir->path());
+    store.setNumberLocale(QLocale(u"en_US"_qs));
+    const QString hive = store.hiveFilePath(RegistryHive::LocalMachine);
+    const QString body = u"; a note\n[HKEY_LOCAL_MACHINE\\" + kKey + u"]\n\"V\"=" + stored + u'\n';
+    const QByteArray original = (kHeader + body).toUtf8();
+    QVERIFY(writeFile(hive, original));
+    store.writeValue(RegistryHive::LocalMachine, kKey, u"V"_qs, written);
+    QCOMPARE(readAll(hive), original);
+}
+
+// The second write wins whatever form the first one had in the file, leaves one line for the
+// value, and does not touch the values written before and after it.
+void TestRegistryStore::replacesAValue_data()
+{
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QByteArray>("fileLine");
+
+    QTest::newRow("text by text")
+        << QVariant(u"old"_qs) << QVariant(u"new"_qs) << QByteArray("\"V\"=\"new\"");
+    QTest::newRow("text by number")
+        << QVariant(u"old"_qs) << QVariant(12) << QByteArray("\"V\"=dword:0000000c");
+    QTest::newRow("number by text")
+        << QVariant(12) << QVariant(u"new"_qs) << QByteArray("\"V\"=\"new\"");
+    QTest::newRow("quoted line by hex form")
+        << QVariant(u"ab"_qs) << QVariant(u"a\nb"_qs) << QByteArray("\"V\"=hex(1):61,00,0a,00,62,00");
+    QTest::newRow("hex form by quoted line")
+        << QVariant(u"a\nb"_qs) << QVariant(u"ab"_qs) << QByteArray("\"V\"=\"ab\"");
+}
+
+void TestRegistryStore::replacesAValue()
+{
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QByteArray, fileLine);
+
+    const RegistryStore store(m_dir->path());
+    const auto hive = RegistryHive::LocalMachine;
+    store.writeValue(hive, kKey, u"Before"_qs, u"kept"_qs);
+    store.writeValue(hive, kKey, u"V"_qs, first);
+    store.writeValue(hive, kKey, u"After"_qs, 5);
+    store.writeValue(hive, kKey, u"V"_qs, second);
+    QCOMPARE(describe(store.readValue(hive, kKey, u"V"_qs)), describe(second));
+    QCOMPARE(valueLines(readAll(store.hiveFilePath(hive)), "V"), QList<QByteArray>{fileLine});
+    QCOMPARE(store.readValue(hive, kKey, u"Before"_qs).toString(), u"kept"_qs);
+    QCOMPARE(store.readValue(hive, kKey, u"After"_qs).toInt(), 5);
 }
 
 // Each row is a hive file that fails to parse; the store goes on with whatever the parser could
@@ -434,6 +531,57 @@
     QCOMPARE(describe(store.readValue(RegistryHive::LocalMachine, u"Software\\X"_qs, u"A"_qs)),
              describe(QVariant(QString())));
     QVERIFY(QFileInfo(store.hiveFilePath(RegistryHive::LocalMachine)).isDir());
+}
+
+// The same key path and value name in both hives are two values, each in its own file.
+void TestRegistryStore::keepsTheHivesApart()
+{
+    const RegistryStore store(m_dir->path());
+    store.writeValue(RegistryHive::LocalMachine, kKey, u"V"_qs, u"machine"_qs);
+    const QByteArray before = readAll(store.hiveFilePath(RegistryHive::LocalMachine));
+    QVERIFY(!store.keyExists(RegistryHive::CurrentUser, kKey));
+
+    store.writeValue(RegistryHive::CurrentUser, kKey, u"V"_qs, u"user"_qs);
+    store.createKey(RegistryHive::CurrentUser, kKey + u"\\Own");
+    QCOMPARE(readAll(store.hiveFilePath(RegistryHive::LocalMachine)), before);
+    QVERIFY(!store.keyExists(RegistryHive::LocalMachine, kKey + u"\\Own"));
+    QCOMPARE(store.readValue(RegistryHive::LocalMachine, kKey, u"V"_qs).toString(), u"machine"_qs);
+    QCOMPARE(store.readValue(RegistryHive::CurrentUser, kKey, u"V"_qs).toString(), u"user"_qs);
+}
+
+// A store keeps nothing between calls, so each one works on what the file holds at that moment,
+// whether the other store or a person changed it last.
+void TestRegistryStore::storesTakeTurnsOnOneFolder()
+{
+    const RegistryStore first(m_dir->path());
+    const RegistryStore second(m_dir->path());
+    const auto hive = RegistryHive::LocalMachine;
+    // Asking before the file exists would expose a remembered "missing" answer below.
+    QVERIFY(!second.keyExists(hive, kKey));
+    first.writeValue(hive, kKey, u"A"_qs, u"one"_qs);
+    QCOMPARE(second.readValue(hive, kKey, u"A"_qs).toString(), u"one"_qs);
+    second.writeValue(hive, kKey, u"A"_qs, 2);
+    second.writeValue(hive, kKey, u"B"_qs, u"two"_qs);
+    // Saving from an old view of the file would bring back "one" and drop B.
+    first.writeValue(hive, kKey, u"C"_qs, u"three"_qs);
+    QCOMPARE(describe(second.readValue(hive, kKey, u"A"_qs)), describe(QVariant(qint32(2))));
+    QCOMPARE(second.readValue(hive, kKey, u"B"_qs).toString(), u"two"_qs);
+
+    const QString byHand = QStringLiteral("Software\\ByHand");
+    const QString path = first.hiveFilePath(hive);
+    const QString body = u"[HKEY_LOCAL_MACHINE\\" + byHand + u"]\n\"A\"=\"hand\"\n";
+    QVERIFY(writeFile(path, (kHeader + body).toUtf8()));
+    for (const RegistryStore *store : {&first, &second}) {
+        QVERIFY(!store->keyExists(hive, kKey));
+        QCOMPARE(store->readValue(hive, byHand, u"A"_qs).toString(), u"hand"_qs);
+    }
+
+    // After the file is deleted, a write starts a new one without the old content.
+    QVERIFY(QFile::remove(path));
+    second.writeValue(hive, kKey, u"A"_qs, u"new"_qs);
+    QCOMPARE(first.readValue(hive, kKey, u"A"_qs).toString(), u"new"_qs);
+    QVERIFY(!first.keyExists(hive, byHand));
+    QCOMPARE(filesIn(m_dir->path()), QStringList{u"HKEY_LOCAL_MACHINE.reg"_qs});
 }
 
 // Starts two copies of the helper program named by REGISTRY_WRITER on the same folder, each with
